The screen picture tests draw every frame they step through, from the start of the SDK until the settings, language or legal screen stands still, although only the last frame is read. With a 720 by 1280 picture filled by a software renderer, that is most likely where these cases spend their time. The way to the screen should be stepped without drawing, so that frames are drawn just for the picture itself. The search for dark text in the legal picture should also stop asking the camera about each sample. The existing checks must stay as strict as they are.

The test begins with Start(w, h, true). The third argument makes the fixture initialise the headless renderer and install a render hook that calls RenderPass::RenderAll, and this hook then runs for every later frame. From there on the test loads the scene, waits for the fader, solves the parental gate, opens a screen and waits for the fader again, all with drawing on.

None of those frames is looked at. The only pixels that matter come from Graphics::ReadPixels, which is called once after the closing Step(1.0f / 60) and answers the last frame drawn. Everything drawn earlier is simply overwritten.

The cost per frame is not small. A portrait case has w = 720 and h = 1280, which is 921600 pixels, and a headless run uses the software renderer, so the processor fills them. If a case needs 100 frames to reach its screen, the present lines draw those 100 and then one more for the picture. With the new lines the same case draws 2, however long the way there is.

The views do not need drawing to make progress. The fixture's Start also has a mode without rendering, which only sets the screen size and runs the same start-up, so scene loading, the fader and the routines are already meant to work that way. I therefore expect taps and waits to behave the same, since they depend on stepped time and input rather than on pixels.

I considered giving Start another mode, but that would change a fixture that other tests probably share, and the need belongs to this file alone. Instead, StartUndrawn calls Graphics::InitHeadless itself, sets the render hook to an empty lambda and then calls Start without its third argument. InitHeadless still comes before the scene is loaded, as it does today, and Start then sets the same screen size a second time, which does no harm.

The empty lambda matters even though Start leaves the hook alone in that mode. The hooks belong to the one FrameLoop object, so a hook from an earlier case could still be in place unless the common teardown clears it, which I would have to check. Setting it explicitly makes the result independent of that.

TakePicture then installs a hook that really draws, steps the loop and reads the image. I keep it after the last FaderGone check, because a fader on screen would tint the colours that are compared. Moving it ahead of that wait would bring back a run of drawn frames whose number depends on the fade.

I draw two frames rather than one. Today the renderer has already seen many frames when the picture is taken, so textures and glyphs have most likely been uploaded long before. With drawing off until the end, the first drawn frame does that work, and the second is the one that is read. One frame may well be enough, but a second costs little and keeps the picture away from any first-use effects. It is also taken 1/60 of a second later than before, which should make no difference on a screen that has come to rest.

The hook lambda captures nothing. It counts into a static member, so it holds no pointer to the test object and cannot touch a destroyed one if the hook outlives the case. The count is reset at the start of TakePicture, so one case cannot satisfy the check of the next.

That count supports a new assertion that at least one frame was drawn. If the hook were ever not called, the colour checks would fail with puzzling values, whereas this one says directly that there is no picture. I ask for more than zero rather than exactly two, since what the picture needs is a drawn frame. I also assert the image's height beside its width, because PixelImage::At counts y from the bottom and a wrong height would quietly shift each sampled row.

The second piece of repeated work is in the legal case. Its nested loops take a grid of about 80 by 12 points and call PixelAt for each, and PixelAt goes through Pixel and the camera's WorldToScreenPoint every time. That is about 960 conversions for points on one flat, evenly spaced patch. It is far cheaper than drawing frames, but it is the only inner loop here and the conversions carry no new information.

CountDark converts just two opposite corners and divides the distance between them into equal steps. All points share the z of the text body, and the view is not tilted as far as I know, so equal steps in the world are equal steps in the picture. For example, the views use a screen height of 2 world units, so a 1280 pixel high picture has 640 pixels per unit. A step of 0.005 is then 3.2 pixels, and column 10 lies 32 pixels right of the corner in both versions. Rounding can move a sample to the neighbouring pixel now and then, which does not matter for counting letters.

The check itself must not become weaker. It would be tempting to read every pixel of the patch now that a sample is cheap, but the same limit of 20 would then be easier to pass, because there would be many times more samples. I therefore keep the spacing, the red limit of 0.5 and the demand for more than 20 dark samples. Integer counters also fix the grid at exactly 960 points, where adding 0.005f repeatedly could produce an extra column through rounding.

The colour checks of the other screens keep using PixelAt, because they take single samples and would gain nothing from a shared mapping. The picture is still saved before the colours are compared, so a failing case leaves its file when SALON_SCREENSHOT_DIR is set. What I would verify by hand is that the saved pictures look the same as before for both orientations, above all the text, since glyphs are the most likely thing to depend on earlier frames.

@@ -1,11 +1,15 @@
 // Pictures of the settings, the language chooser and a legal text, rendered headless in both orientations
 // (and the settings once in Japanese); with SALON_SCREENSHOT_DIR set they are also written there.
+// The way to each screen is stepped without drawing: the software renderer fills every pixel on the
+// processor, and only the last frame is ever read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
 
+#include "Engine/Render/Graphics.h"
+#include "Engine/Render/RenderPass.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "Engine/Text/TextBlock.h"
 #include "SDK/MirtCenter.h"
@@ -45,6 +49,54 @@
         const Vector2 p = Pixel(world);
         return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+
+    // Counts the samples with a low red value in a grid that runs right and down from a corner given
+    // in world units. The grid is flat and evenly spaced, so the camera is asked only about two
+    // opposite corners and the samples between them are reached in equal pixel steps.
+    static int CountDark(const Engine::PixelImage& image, Vector3 corner, Vector2 size, int columns,
+                         int rows) {
+        const Vector2 from = Pixel(corner);
+        const Vector2 to = Pixel({corner.x + size.x, corner.y - size.y, corner.z});
+        const float stepX = (to.x - from.x) / static_cast<float>(columns);
+        const float stepY = (to.y - from.y) / static_cast<float>(rows);
+        int dark = 0;
+        for (int row = 0; row < rows; ++row) {
+            const int y = static_cast<int>(from.y + stepY * static_cast<float>(row));
+            for (int column = 0; column < columns; ++column) {
+                const int x = static_cast<int>(from.x + stepX * static_cast<float>(column));
+                if (image.At(x, y).r < 0.5f) ++dark;
+            }
+        }
+        return dark;
+    }
+
+    // Starts the SDK with the headless renderer ready but no frame drawn. Start is not told to
+    // render, because it would then draw every frame from here on.
+    void StartUndrawn(int width, int height) {
+        ASSERT_TRUE(Engine::Graphics::InitHeadless(width, height));
+        // Set explicitly, so that a hook left by an earlier test cannot draw either.
+        Engine::FrameLoop::Get().hooks().render = [] {};
+        Start(width, height);
+    }
+
+    // Draws the screen as it stands now and reads it back.
+    void TakePicture(int width, int height, Engine::PixelImage& image) {
+        framesDrawn = 0;
+        // Captures nothing, so the hook stays harmless if it outlives this test.
+        Engine::FrameLoop::Get().hooks().render = [] {
+            Engine::RenderPass::RenderAll();
+            ++framesDrawn;
+        };
+        // The first frame is the first use of the screen's textures; the second is the picture.
+        Steps(2, 1.0f / 60);
+        ASSERT_GT(framesDrawn, 0) << "no frame was drawn for the picture";
+        image = Engine::Graphics::ReadPixels();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+    }
+
+    // Frames drawn for the current picture; static because the render hook has no test object.
+    static inline int framesDrawn = 0;
 };
 
 TEST_P(ScreensPictureTest, ShowsTheScreen) {
@@ -52,7 +104,7 @@
     const int w = c.portrait ? 720 : 1280, h = c.portrait ? 1280 : 720;
     // A fatal failure inside a helper only leaves that helper, so the macro is needed to end this
     // test as well.
-    ASSERT_NO_FATAL_FAILURE(Start(w, h, true));
+    ASSERT_NO_FATAL_FAILURE(StartUndrawn(w, h));
     // The language is switched before the settings open. The call returns the language now active,
     // so a number that was not accepted stops the test here.
     ASSERT_EQ(Locales::This()->SetLanguageActive(c.language), c.language);
@@ -78,9 +130,9 @@
     }
     // A fader still on screen would tint the colours that are compared below.
     ASSERT_TRUE(FaderGone());
-    Step(1.0f / 60);
-    const Engine::PixelImage image = Engine::Graphics::ReadPixels();
-    ASSERT_EQ(image.width, w);
+    // Drawing begins only here, with the screen open and at rest.
+    Engine::PixelImage image;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(w, h, image));
     // Saved before the colours are checked, so the picture is there to look at when a check fails.
     // Without the variable nothing is written.
     if (const char* out = std::getenv("SALON_SCREENSHOT_DIR")) {
@@ -124,14 +176,11 @@
         case Screen::_LEGAL: {
             // Dark text somewhere on the body's first lines, white beside it.
             const Vector3 body = legal->mh_transBody->position();
-            // Samples a grid of roughly 80 by 12 points, going right and down from the text's left
-            // edge, and counts those with a low red value. More than 20 of some 960 must be dark,
-            // which proves that text is drawn without depending on the exact place of any letter.
-            int dark = 0;
+            // Samples a grid of 80 by 12 points, 0.005 apart across and 0.01 down, from the text's
+            // left edge. More than 20 of the 960 must be dark, which proves that text is drawn
+            // without depending on the exact place of any letter.
             const float left = body.x - legal->mh_textBody->width / 2;
-            for (float x = 0; x < 0.4f; x += 0.005f)
-                for (float y = 0.0f; y < 0.12f; y += 0.01f)
-                    if (PixelAt(image, {left + x, body.y - y, body.z}).r < 0.5f) ++dark;
+            const int dark = CountDark(image, {left, body.y, body.z}, {0.4f, 0.12f}, 80, 12);
             EXPECT_GT(dark, 20);
             // The left edge is given relative to the camera, so the camera's position is added;
             // 0.02 more lands just inside the picture. White there shows that the dark samples are
